HidId::FromUevent identifies a device only by its HID_ID line. A uevent text without that line gives nullopt, even when its MODALIAS line carries the same bus, vendor and product in the kernel's hid: form, such as hid:b0003g0001v000004D9p0000A124. The identity is in the text, and the caller still cannot learn which device it has.

When there is no HID_ID line, FromUevent should take the identity from a hid: MODALIAS. An HID_ID line must keep priority wherever it stands, and a malformed one must still give nullopt. Aliases of other kinds, such as usb:, must not be accepted.

FromUevent walks the text line by line and reacts to one key, HID_ID=. As soon as a line starts with it, the function returns whatever FromFields makes of the value. If the loop ends without such a line, the result is nullopt. A MODALIAS line is passed over like any other, although for a HID device it holds bus, group, vendor and product. The sysfs scanner hands the uevent text straight to this function, so a nullopt there probably means that the device is ignored.

Take the text "MODALIAS=hid:b0003g0001v000004D9p0000A124" with no HID_ID line. Today the loop finds nothing it knows and the caller gets nullopt. With the fallback, the value is cut into 0003, 0001, 000004D9 and 0000A124. The group 0001 is checked and dropped, and the result is bus 3, vendor 0x04D9 and product 0xA124. That is the same identity that "HID_ID=0003:000004D9:0000A124" yields.

The alias cannot go through FromFields as it stands, because that function starts with SplitThree, which looks for colons, and the alias separates its fields with letters. The second half of FromFields is exactly what I need, though: it converts three pieces of text and rejects any value above 0xFFFF. I therefore split it, so that FromParts takes three pieces that are already separated, while FromFields keeps the colon cutting and passes its pieces on. A second copy of the range check would be shorter to write, but the two forms could then drift apart on what counts as a valid vendor or product.

The other route would be to rewrite the alias into a colon-separated string and feed that to FromFields. That means building a std::string only to cut it up again, in code that otherwise works on string_view throughout. Cutting at the markers is simple enough: after the prefix hid:b, the letters g, v and p follow in a fixed order, and none of them is a hex digit. The first occurrence of each one therefore ends the field before it. The b has to be part of the prefix, because it is a hex digit itself and would be an unsafe marker to search for.

Precedence matters more than the parsing. The lines of a uevent may come in any order, so I must not return as soon as I meet a MODALIAS. The loop only remembers the first alias value and carries on, and the value is parsed after the loop, when it is certain that no HID_ID line exists. With "MODALIAS=hid:b0003g0001v000004D9p0000A124" followed by "HID_ID=0005:0000046D:0000B01A", the answer remains bus 5, vendor 0x046D and product 0xB01A, as it is today.

A malformed HID_ID line must keep giving nullopt even if a good alias stands beside it. The existing comment promises that the function does not look further in that case, and the early return preserves this. For MODALIAS I follow the same principle: the first such line counts, and a later one is not tried if the first turns out to be unusable.

The fallback should be strict about what it accepts. An alias beginning with usb: lacks the hid:b prefix and gives nullopt. So does one with a marker missing or out of order, or with a group that is not hex. A vendor of 000104D9 parses to 0x104D9, which exceeds 16 bits, so FromParts rejects it just as it would in the colon form. Text after the product ends up in the product field and makes ParseHex fail.

Tests should pin down the alias-only text, HID_ID winning both before and after the alias, a broken HID_ID next to a good alias, a usb: alias, and the oversized vendor. The signatures do not change, so callers compile as before, and the colon form keeps its results. The comment at the top of the file says that every form goes through FromFields, which stops being true, so it has to be reworded. The comment on the declaration of FromUevent mentions only the HID_ID line and deserves a follow-up sentence about the fallback.

@@ -1,7 +1,8 @@
 /*
- * Reads a HID device's bus, vendor and product from the kernel's text forms. Every form goes
- * through FromFields: SplitThree cuts the text at its first two colons and ParseHex reads each
- * field, which must then fit 16 bits.
+ * Reads a HID device's bus, vendor and product from the kernel's text forms. The colon-separated
+ * forms go through FromFields, where SplitThree cuts the text at its first two colons; a "hid:"
+ * modalias goes through FromModalias, which cuts at its letter markers. Both end in FromParts:
+ * ParseHex reads each field, which must then fit 16 bits.
  */
 #include "hid/HidId.h"
 
@@ -51,14 +52,11 @@
   return fields;
 }
 
-std::optional<HidId> FromFields(std::string_view text) {
-  auto fields = SplitThree(text);
-  if (!fields) {
-    return std::nullopt;
-  }
+// `parts` holds the hex text of bus, vendor and product, in that order.
+std::optional<HidId> FromParts(const std::array<std::string_view, 3>& parts) {
   std::array<std::uint16_t, 3> values{};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = ParseHex((*fields)[i]);
+    auto value = ParseHex(parts[i]);
     // Leading zeros are allowed: "000004D9" reads as 0x4D9 and fits, while "10000" is 0x10000 and
     // fails.
     if (!value || *value > 0xFFFF) {
@@ -69,6 +67,40 @@
   return HidId{values[0], values[1], values[2]};
 }
 
+std::optional<HidId> FromFields(std::string_view text) {
+  auto fields = SplitThree(text);
+  if (!fields) {
+    return std::nullopt;
+  }
+  return FromParts(*fields);
+}
+
+// Reads "hid:b0003g0001v000004D9p0000A124": bus, group, vendor and product. Aliases of other
+// kinds, "usb:" for one, fail.
+std::optional<HidId> FromModalias(std::string_view text) {
+  constexpr std::string_view kPrefix = "hid:b";
+  // None of these is a hex digit, so the first of each ends the field before it.
+  constexpr std::string_view kMarkers = "gvp";
+  if (!text.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t marker = text.find(kMarkers[i]);
+    if (marker == std::string_view::npos) {
+      return std::nullopt;
+    }
+    fields[i] = text.substr(0, marker);
+    text.remove_prefix(marker + 1);
+  }
+  // The group is not part of a HidId, but it must still be a number. What is left is the product.
+  if (!ParseHex(fields[1])) {
+    return std::nullopt;
+  }
+  return FromParts(std::array<std::string_view, 3>{fields[0], fields[2], text});
+}
+
 }  // namespace
 
 std::optional<HidId> HidId::FromHidIdValue(std::string_view text) {
@@ -77,6 +109,8 @@
 
 std::optional<HidId> HidId::FromUevent(std::string_view uevent) {
   constexpr std::string_view kKey = "HID_ID=";
+  constexpr std::string_view kModaliasKey = "MODALIAS=";
+  std::optional<std::string_view> modalias;
   while (!uevent.empty()) {
     const std::size_t end = uevent.find('\n');
     std::string_view line = uevent.substr(0, end);
@@ -87,8 +121,12 @@
       line.remove_prefix(kKey.size());
       return FromFields(line);
     }
+    // Only remembered here, as a HID_ID line further down still takes priority.
+    if (!modalias && line.starts_with(kModaliasKey)) {
+      modalias = line.substr(kModaliasKey.size());
+    }
   }
-  return std::nullopt;
+  return modalias ? FromModalias(*modalias) : std::nullopt;
 }
 
 std::optional<HidId> HidId::FromDevicePath(std::string_view devpath) {
